Extend the folder tree tests to cover trees built with only some of the optional Desktop nodes. Today OptionalNodesOnlyWhenAsked tries the empty option set alone, so a tree with Network but no trash, or the reverse, goes unchecked there. Check the Desktop's full contents for each combination of the two options. Also check, for a tree with the trash but without Network, that folders coming and going on the Desktop do not bring Network in, and that a network share unmounted and mounted again still updates Computer. Owners choose these options independently, so mixing them up should fail a test.

OptionalNodesOnlyWhenAsked builds one tree, with the empty option set, and looks at the first two rows of the Desktop: Computer and .hidden. It then expects NetHoodNode and BitBucketNode to be null. That pins down the case where nothing is asked for, but foNetworkNeighborhood and foRecycleBin are separate members of SFolderOption, and this test never asks for one without the other. If the tree tested the wrong option for one of the nodes, the empty set would still give the expected answer, because neither option is in it.

A table of the four possible sets closes that gap. For the set holding only foRecycleBin, the expected Desktop is Computer, Trash, .hidden, alpha, Beta, gamma, link, with NetHoodNode null and BitBucketNode not null. A tree that swapped the two options would show Network instead of Trash and fail. Under the present lines that set is never built, so the same mistake passes. The empty set keeps its meaning, and its check becomes stricter: today only Computer and .hidden are compared, whereas the new comparison takes in all of the Desktop's rows.

I write the last set as foRecycleBin followed by foNetworkNeighborhood on purpose. SFolderOption stores bits, so the order in which an owner names the options carries no information, and Network must still come before Trash. Giving the two in reverse states that rule in the table without a test of its own. For each set I also compare whether each pointer is null with what contains answers for the same option, so the special-node accessors are checked along with the visible rows.

The expected rows always end with the same five entries that the fixture puts on the Desktop. Repeating them in each row of the table would hide the part that differs, so a small fixture helper, desktopRows, takes the special nodes and appends those entries. I prefer this to comparing only a prefix with mid, as the test does now, because a prefix says nothing about a special node that turns up further down. The helper spells the names out instead of reading the folder, so the expectation does not depend on the listing code being tested.

Building the roots is only one moment when the options matter. The Desktop is also read again when a sub-folder appears or disappears, and that must not add a node the owner left out. A separate test therefore builds a tree with the trash only, makes delta on the Desktop and waits until it shows. It then removes the folder and waits until the rows are exactly Computer, Trash and the fixture's entries again. Waiting for delta first matters: without it, the final comparison could succeed on the untouched tree before any re-read had happened.

Mount changes are the other moment. The tree has to refresh both Computer and Network when shares come and go, and with Network absent there is no node for the second part. The new test opens Computer, drops the nas line from the mount table and waits for "/" and usb, then restores the line and waits for "/", usb and nas. Because nas is a network mount, both steps change what Network would have shown, which is the situation where a missing null check would do harm. Afterwards NetHoodNode must still be null.

I keep these two tests on the trash-only set and do not run them over all four. The interesting case is an absent Network beside a present optional node, and repeating the waits for every set would lengthen the run for little more information. They also stay separate from the table, so a failure names the operation that went wrong: building, re-reading or a mount change.

Nothing in the tree itself has to change. The header says that the options take effect when the roots are built, and the fixture's make accepts an option set already, so the tests need no new way in. All the waiting goes through waitFor, which keeps the new tests free of fixed delays, and every folder they make lies inside the fixture's own Desktop folder.

@@ -159,6 +159,11 @@
         return node;
     }
     bool mkdir(const QString& path) { return QDir().mkdir(root + "/" + path); }
+    // What the Desktop shows: the special nodes given, then SetUp's folders.
+    QStringList desktopRows(const QStringList& special) const
+    {
+        return special + QStringList({".hidden", "alpha", "Beta", "gamma", "link"});
+    }
 
     QTemporaryDir dir;
     QString root, desktop;
@@ -213,10 +218,22 @@
 
 TEST_F(FolderTreeTest, OptionalNodesOnlyWhenAsked)
 {
-    auto& t = make({});
-    EXPECT_EQ(texts(t.DesktopNode()).mid(0, 2), QStringList({"Computer", ".hidden"}));
-    EXPECT_EQ(t.NetHoodNode(), nullptr);
-    EXPECT_EQ(t.BitBucketNode(), nullptr);
+    const struct {
+        SFolderOption options;
+        QStringList special;
+    } cases[] = {
+        {{}, {"Computer"}},
+        {{foNetworkNeighborhood}, {"Computer", "Network"}},
+        {{foRecycleBin}, {"Computer", "Trash"}},
+        {{foRecycleBin, foNetworkNeighborhood}, {"Computer", "Network", "Trash"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.special.join(",").toStdString());
+        auto& t = make(c.options);
+        EXPECT_EQ(texts(t.DesktopNode()), desktopRows(c.special));
+        EXPECT_EQ(t.NetHoodNode() != nullptr, c.options.contains(foNetworkNeighborhood));
+        EXPECT_EQ(t.BitBucketNode() != nullptr, c.options.contains(foRecycleBin));
+    }
 }
 
 TEST_F(FolderTreeTest, OpeningAFolderWithoutSubFoldersDropsItsButton)
@@ -390,6 +407,17 @@
     EXPECT_NE(t.MyComputerNode(), nullptr);
 }
 
+// A re-read of the Desktop brings in no special node that was not asked for.
+TEST_F(FolderTreeTest, ReReadingTheDesktopAddsNoOptionalNode)
+{
+    auto& t = make({foRecycleBin});
+    ASSERT_TRUE(mkdir("Desktop/delta"));
+    ASSERT_TRUE(waitFor([&] { return desktopChild("delta") != nullptr; }));
+    ASSERT_TRUE(QDir().rmdir(desktop + "/delta"));
+    EXPECT_TRUE(waitFor([&] { return texts(t.DesktopNode()) == desktopRows({"Computer", "Trash"}); }));
+    EXPECT_EQ(t.NetHoodNode(), nullptr);
+}
+
 // The Desktop always shows Computer and the rest: it is watched even when
 // its folder holds no folder yet, so the first one made there shows. Both
 // an empty Desktop folder and a home without folders standing in for it.
@@ -847,6 +875,18 @@
     writeMounts({rootLine, cdLine});
     EXPECT_TRUE(waitFor([&] { return texts(t.MyComputerNode()) == QStringList({"/", "cd"}); }));
     EXPECT_TRUE(waitFor([&] { return texts(t.NetHoodNode()).isEmpty(); }));
+}
+
+// Without Network, a share that goes and comes back still changes Computer.
+TEST_F(FolderTreeTest, MountChangesWithoutNetworkRebuildTheVolumes)
+{
+    auto& t = make({foRecycleBin});
+    open(t.MyComputerNode());
+    writeMounts({rootLine, usbLine});
+    EXPECT_TRUE(waitFor([&] { return texts(t.MyComputerNode()) == QStringList({"/", "usb"}); }));
+    writeMounts({rootLine, usbLine, nasLine});
+    EXPECT_TRUE(waitFor([&] { return texts(t.MyComputerNode()) == QStringList({"/", "usb", "nas"}); }));
+    EXPECT_EQ(t.NetHoodNode(), nullptr);
 }
 
 // A volume mounted empty may be filled later: it keeps its button, and an
